A `KxSelect` bound to a conformer decides which molecule owns the conformer's atoms when it is built and never looks again. If the conformer is later given to another multi-conformer molecule, or gets its first one, the functor refuses the atoms the conformer now has and still accepts those of the former owner. Distance and expansion sets gathered for the former owner's atoms also stay in use. The functor should follow the conformer: answer for its present owner's atoms, with no cached sets left from the previous owner. While the owner stays the same, answers and caching must not change.

The record behind `KxSelect` stores `atomOwner`, which the free function `AtomOwner` computes once in the constructor of `Record`. For a conformer, that is whatever `GetMCMol()` returns at that moment, or the conformer itself when there is no owner. `HoldsAtom` then compares `atom.GetParent()` with the stored pointer for the rest of the functor's life. The interface of `KxConfBase` has `SetMCMol`, so the owner of a live conformer is not fixed, and the stored answer can go out of date.

A stale pointer is wrong in both directions. Suppose a functor is built on conformer c while molecule A owns it, and c then passes to molecule B. For an atom of B, `GetParent()` gives B and `atomOwner` is still A, so the present call operator warns that the atom belongs to another molecule and returns false. For an atom of A, the comparison succeeds and the predicate runs, although c has nothing to do with A any more. With the owner looked up at the time of the call, the atom of B reaches `Evaluate` and the atom of A is refused.

The case without an owner is just as plain. If c has no multi-conformer molecule when the functor is built, `atomOwner` is the address of c. Once c is attached to A, an atom of A has A as its parent, so the present comparison is c against A and every atom is refused. Under the new lines `AtomOwner()` returns A as soon as `GetMCMol()` does, and the same atom is accepted.

Looking up the owner afresh is not enough, because the evaluation context also belongs to one set of atoms. Its header says that stored sets are never changed or removed and that nothing is invalidated when the molecule changes. The around and expansion sets are looked up by atom index, so a set filled while A owned c would be read with the indices of B. If atom 3 of A was near the child selection, atom 3 of B would be picked for that reason alone. Accepting B's atoms while keeping those sets would turn a refusal into a wrong answer, which is worse.

So I let the record replace its context when the owner differs from the one the context was made for. `EvaluationContext` can be neither copied nor assigned, and it offers no way to clear its caches, so a fresh one has to be constructed. A `std::optional` with `emplace` does that in place, without a separate heap block. The record now keeps the molecule reference itself, so `GetMol` no longer has to go through the context.

I considered comparing `GetChangeStamp()` instead of the owner's address. That stamp moves on every added atom, renamed atom or changed bond order, so using it would throw away distance sets after ordinary edits. The documented contract says that such edits do not update those sets, and a copy of the functor is the way to start afresh. Comparing the owner keeps that contract and reacts only to the event that makes the indices meaningless. The limit is that a new owner allocated at the address of a destroyed one looks the same, which is the same limit the parent comparison in `HoldsAtom` has always had.

The call operator runs once per atom, so I care about what the lookup costs. Whether the molecule is a conformer depends on its class and cannot change, so the record settles the `IsA` question once and keeps a typed pointer. A plain molecule then pays for a null test and an address comparison, and a conformer pays for a virtual `GetMCMol()` call. The operator asks for the owner twice, once in `HoldsAtom` and once in `Context()`, and I accept that to keep the two independent.

`HoldsAtom` only asks who the owner is and does not touch the context. The Python binding uses it as a check before evaluating, and a question like that should not discard caches. The replacement happens in `Context()`, which every evaluating route goes through: the call operator, `SelectAll`, and the iteration order read in `SelectedIndices`. Since `SelectAll` runs first there, the mask and the order come from the same context.

Two details of lifetime matter. The present record declares the context before the selection so that it is destroyed later, and I keep that order. If constructing the replacement throws, the optional is left empty while `contextOwner` still names the former owner. A conformer handed back to that owner would then pass the address comparison and an empty optional would be dereferenced, so `Context()` also tests whether a context exists.

A test should build a functor on a conformer, change its owner, and check `HoldsAtom` for an atom of each molecule, then do the same starting without an owner. A second should evaluate an around selection before and after the move and compare the result with that of a newly built functor. A third should edit the molecule without changing the owner and check that a distance set already gathered is still used. How much a test must set up besides `SetMCMol`, such as coordinates for the new owner's atoms, still has to be checked against the concrete conformer class.

@@ -1,10 +1,13 @@
 /*
  * Answers whether atoms match a parsed selection, one atom at a time or over the whole molecule at
- * once. Both routes run the same predicate tree over the one evaluation context in the record, so
- * the state it holds carries over from call to call. The text and copy constructors delegate to
- * the one that builds the record, so a copy starts with a context of its own.
+ * once. Both routes run the same predicate tree over the evaluation context in the record, so the
+ * state it holds carries over from call to call, until a conformer passes to another molecule and
+ * a new context takes its place. The text and copy constructors delegate to the one that builds
+ * the record, so a copy starts with a context of its own.
  */
 #include "select/select.h"
+
+#include <optional>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/conf_base.h"
@@ -17,25 +20,51 @@
 
 namespace {
 
-// The molecule that owns the atoms: a conformer's atoms are its multi-conformer molecule's.
-const KxChem::KxMolBase* AtomOwner(const KxChem::KxMolBase& mol) {
-  if (mol.IsA(KxChem::KxConfBase::KxClassId))
-    if (const KxChem::KxMCMolBase* owner = static_cast<const KxChem::KxConfBase&>(mol).GetMCMol())
-      return owner;
-  // Reached by a plain molecule and also by a conformer without an owning molecule, which then
-  // counts as its own owner.
-  return &mol;
+// The molecule as a conformer, or null when it is not one.
+const KxChem::KxConfBase* AsConformer(const KxChem::KxMolBase& mol) {
+  if (!mol.IsA(KxChem::KxConfBase::KxClassId)) return nullptr;
+  return static_cast<const KxChem::KxConfBase*>(&mol);
 }
 
 }  // namespace
 
-// The context comes first so that it is destroyed after the selection.
+// The molecule's class is settled once, but a conformer can pass from one owner to another, so the
+// owner is asked for at each use.
 struct KxSelect::Record {
-  Record(KxChem::KxMolBase& mol, const KxSelection& sel)
-      : context(mol), selection(sel), atomOwner(AtomOwner(mol)) {}
-  EvaluationContext context;
+  Record(KxChem::KxMolBase& boundMol, const KxSelection& sel)
+      : mol(boundMol),
+        conformer(AsConformer(boundMol)),
+        contextOwner(AtomOwner()),
+        context(std::in_place, boundMol),
+        selection(sel) {}
+
+  // The molecule that owns the atoms now: a conformer's atoms are its multi-conformer molecule's.
+  const KxChem::KxMolBase* AtomOwner() const {
+    if (conformer)
+      if (const KxChem::KxMCMolBase* owner = conformer->GetMCMol()) return owner;
+    // Reached by a plain molecule and also by a conformer without an owning molecule, which then
+    // counts as its own owner.
+    return &mol;
+  }
+
+  // The context for the present owner's atoms. Its caches are indexed by atom index and cannot be
+  // emptied, so a change of owner replaces it; edits of the same owner leave it alone.
+  EvaluationContext& Context() {
+    const KxChem::KxMolBase* owner = AtomOwner();
+    // There is no context after a replacement that threw.
+    if (!context || owner != contextOwner) {
+      context.emplace(mol);
+      contextOwner = owner;
+    }
+    return *context;
+  }
+
+  KxChem::KxMolBase& mol;
+  const KxChem::KxConfBase* conformer;
+  const KxChem::KxMolBase* contextOwner;
+  // Declared before the selection so that it is destroyed after it.
+  std::optional<EvaluationContext> context;
   KxSelection selection;
-  const KxChem::KxMolBase* atomOwner;
 };
 
 KxSelect::KxSelect(KxChem::KxMolBase& mol, const KxSelection& selection)
@@ -54,14 +83,15 @@
     KxSystem::KxWarning("KxSel::KxSelect::operator() : the atom belongs to another molecule");
     return false;
   }
-  return m_record->selection.GetRoot()->Evaluate(m_record->context, atom);
+  return m_record->selection.GetRoot()->Evaluate(m_record->Context(), atom);
 }
 
 AtomMask KxSelect::SelectAll() const {
   const Predicate& root = *m_record->selection.GetRoot();
   // Every group of columns the tree reads, filled in one pass before any node asks for its own.
-  const AtomMask live = m_record->context.GetColumns(ColumnsRead(root)).live;
-  return SelectAtoms(m_record->context, root, live);
+  EvaluationContext& context = m_record->Context();
+  const AtomMask live = context.GetColumns(ColumnsRead(root)).live;
+  return SelectAtoms(context, root, live);
 }
 
 std::vector<uint32_t> KxSelect::SelectedIndices() const {
@@ -69,7 +99,7 @@
   std::vector<uint32_t> out;
   out.reserve(selected.Count());
   // Walks the atom order, not the mask: order 2, 0, 1 with atoms 0 and 2 selected gives 2, 0.
-  m_record->context.GetArrays()->fields->order.ForEach([&](uint32_t i) {
+  m_record->Context().GetArrays()->fields->order.ForEach([&](uint32_t i) {
     if (selected.Test(i)) out.push_back(i);
   });
   return out;
@@ -77,12 +107,12 @@
 
 bool KxSelect::HoldsAtom(const KxChem::KxAtomBase& atom) const {
   // Compares addresses, so an atom of an identical copy is refused too.
-  return atom.GetParent() == m_record->atomOwner;
+  return atom.GetParent() == m_record->AtomOwner();
 }
 
 KxSelect* KxSelect::CreateCopy() const { return new KxSelect(*this); }
 
-KxChem::KxMolBase& KxSelect::GetMol() const { return m_record->context.GetMol(); }
+KxChem::KxMolBase& KxSelect::GetMol() const { return m_record->mol; }
 
 const KxSelection& KxSelect::GetSelection() const { return m_record->selection; }
 
